OutOfMemoryInOneOfTwoRunsFailsBoth can hang instead of failing. Run A waits until run B is inside its first page, but if B's run ends before it gets there, nothing ever releases A and the test binary stops with no message. A defect that breaks B's start should show up as an ordinary test failure. When B ends before announcing page 1, the test should finish, fail, and report B's error code and message. When the two runs do overlap, the test should check exactly what it checks today.

The test makes two runs overlap by means of two promises. A's format-page callback blocks on gBRunningFuture at page 2 before it throws std::bad_alloc. B's callback fulfils gBRunning at page 1 and then blocks on gADone until the main thread has A's error. As long as both runs get that far, the order is forced and the comparison of errorA with errorB means something.

The weak point is that gBRunning is fulfilled in one place only, inside B's callback at page 1. The runB thread merely stores the result of runLoop in errorB and ends. If B's run comes back with an error before page 1 is announced, nobody sets the promise. The promise object is a local of the test and is still alive, so there is no broken_promise error to wake the waiter either. A's callback then waits forever, the main thread stays inside runLoop for A, and neither aDone.set_value() nor the join is reached. The error that explains everything sits in errorB, which is never printed.

Suppose B's run ends with code 0x1101 before its first page. Under the present lines A arrives at page 2, calls wait() on a future that never becomes ready, and the test produces no output at all. Under the new lines the runB thread sees that the future is not ready and sets the promise to false. A's get() returns false, the callback answers -1, A's run ends, and runB is joined. The test then fails with "B ended before its first page: error 4353", followed by B's message, since 0x1101 is 4353 in decimal.

In the normal case B's callback sets the promise to true at page 1. A's get() returns true, so A goes on to throw std::bad_alloc exactly as it does now. When runLoop returns for B, the future is already ready, so the thread leaves the promise alone. The new assertion passes and the existing comparisons run unchanged.

I considered a bounded wait in A's callback instead, but any limit is a guess. Too short a limit fails a healthy test on a loaded machine, and a long one delays every real failure while still not saying what went wrong in B. The end of B's run is a definite event that the runB thread already observes, so I signal that event. Making the promise carry a bool lets a single future tell A which of the two things happened, with no second flag to keep in step.

The second possible set_value needs care, because fulfilling a promise twice throws std::future_error. The check with wait_for and zero seconds is enough only if B's callback can no longer run at that point. That rests on runLoop returning after the formatting thread has been joined, which is the rule these tests hold the page loop to. Checking and setting are therefore not in a race with the callback. A only reads the shared future, and both get() and wait_for are const on a shared_future.

When A learns that B is gone, I let it cancel rather than throw. The private format-page callback may cancel a run by answering -1, so this is a regular way out, and simulating memory exhaustion would prove nothing without a second run to reach. The assertion belongs after the join: errorB can be read safely there, and returning early from the test leaves no joinable std::thread behind. It has to be an ASSERT, because comparing A's cancellation with B's error would only add misleading failures after the useful one.

What the test pins down stays the same: both runs end with the same non-zero error and the text "Out of memory.". What it gains is an explicit check that the overlap took place, which the code so far assumes. A run B that itself never returns would still block the test; that is a different defect, and I leave it alone. The comment above the test should also mention the early end of B, so that a reader understands why the promise has a value.

@@ -229,22 +229,24 @@
 namespace {
 
 // Two runs meet: B waits inside its first page until A has failed.
-std::promise<void>* gBRunning;
+// The value is true when B is inside page 1, and false when its run ended without getting there.
+std::promise<bool>* gBRunning;
 // These are globals because the callbacks are plain function pointers and can't capture. They
 // point at locals of the test below and are valid only while it runs.
 std::shared_future<void>* gADone;
-std::shared_future<void>* gBRunningFuture;
+std::shared_future<bool>* gBRunningFuture;
 
 } // namespace
 
 // Running out of memory in one run must also end another that is under way, although nothing was
 // thrown there. The promises force the overlap: A throws only once B is inside page 1, and B goes
-// on only after A's run has returned its error.
+// on only after A's run has returned its error. Should B's run end before page 1, A is told so and
+// cancels, so that the test fails with B's error instead of waiting forever.
 TEST(FormattingThreadTest, OutOfMemoryInOneOfTwoRunsFailsBoth)
 {
-    std::promise<void> bRunning;
+    std::promise<bool> bRunning;
     std::promise<void> aDone;
-    std::shared_future<void> bRunningFuture = bRunning.get_future().share();
+    std::shared_future<bool> bRunningFuture = bRunning.get_future().share();
     std::shared_future<void> aDoneFuture = aDone.get_future().share();
     gBRunning = &bRunning;
     gADone = &aDoneFuture;
@@ -258,26 +260,40 @@
         if (page == 2) {
             // Without this wait A could fail before B had started. B might then begin clean, as
             // the third run below does, and finish without an error.
-            gBRunningFuture->wait();
+            // If B's run is over already, there is no second run for the failure to reach, and A
+            // only has to end.
+            if (!gBRunningFuture->get())
+                return -1;
             throw std::bad_alloc();
         }
         return 0;
     });
     b.setOnFormatPageProcPrivate([](RynIfObject*, long page) -> int {
         if (page == 1) {
-            gBRunning->set_value();
+            gBRunning->set_value(true);
             gADone->wait();
         }
         return 0;
     });
 
     KwError errorB;
-    std::thread runB([&] { errorB = runLoop(b, deviceB); });
+    std::thread runB([&] {
+        errorB = runLoop(b, deviceB);
+        // B's formatting thread has stopped by now, so its callback can't set the promise between
+        // this check and the call.
+        if (bRunningFuture.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            bRunning.set_value(false);
+    });
     const KwError errorA = runLoop(a, deviceA);
     // This must come before the join: B's formatting thread is waiting for it, so joining first
     // would never return.
     aDone.set_value();
     runB.join();
+
+    // Without the overlap the comparisons below would say nothing about the failure, so B's own
+    // error is reported in their place.
+    ASSERT_TRUE(bRunningFuture.get()) << "B ended before its first page: error "
+                                      << errorB.getErrorCode() << " " << utf8(errorB.getMessage());
 
     EXPECT_NE(errorA.getErrorCode(), 0);
     EXPECT_EQ(errorA.getErrorCode(), errorB.getErrorCode());
